Calling ApplyCosmetics a second time on the same SnakeGenerator piles cosmetics up. The skin materials are added again behind the old ones, and each new head is dressed twice, with two sets of accessories. We want to be able to hand a generator a changed shop. If its head template is still the one the previous call left there, the new call should replace that call's skin materials and accessories, leaving materials from elsewhere in place. Heads that are already built should stay as they are, and a first call should give what it gives today.

ApplyCosmetics does two things to a generator. It pushes a body and a head material for every skin from index 3 on, and it replaces headTemplate with a lambda that calls the previous template and then dresses the resulting head. Both steps are additive. The comment above the lambda admits this: a second call wraps the template twice, dresses each head twice and adds the skin materials again.

The cause is that nothing records what an earlier call contributed. The materials go straight into generator.bodyMats and generator.headMats, where they look like any others. The previous template disappears into a lambda capture, and a closure type has no name that a later call could use to get the capture back out. The second call therefore takes the already dressed template for a plain one.

Take a generator that starts with one body material and a shop with five skins and two accessories. The first call adds Skin4Body and Skin5Body, which makes three body materials. A second call with the same shop makes five today, and the later pair sits at positions 3 and 4, where skin indexes do not expect it. A new head then gets Accessory1 and Accessory2 twice and carries two HeadCustomization components. With the replacement in place, the second call leaves three body materials, two accessories and one HeadCustomization.

A smaller shop shows the problem more clearly. If the second shop has only four skins, the present code leaves four body materials, and position 1 still holds the first shop's Skin4Body. The new look is in the list, but at position 3. I want position 1 to hold the new Skin4Body and the list to have two entries, because this file relies on list positions following the shop's order.

The record has to live somewhere, and this file can't add a member to SnakeGenerator. A static map keyed by generator would need cleaning up when generators die, and a reused address could match a stale entry. The head template is a better place: it is owned by the generator, it is destroyed along with it, and it is one of the two things being replaced anyway.

engine::ObjectTemplate is a std::function, so its target member can return the stored callable if I can name its type. I therefore turn the lambda into a small struct, DressedHead, whose call operator does what the lambda body does now. It holds the base template, the shared accessory parts and the skin materials added along with it. The next call asks generator.headTemplate for a DressedHead and gets either the earlier record or null.

When a record is found, the new DressedHead takes the earlier record's base instead of wrapping the earlier object. That keeps the nesting at one level, however often cosmetics are applied in succession. When there is no record, the base is the generator's current template, exactly as today, so the gameplay scene's call on its generator keeps its result. An empty std::function also yields null from target, so that case takes the same path as a first call.

For the materials I compare shared pointers rather than names or counts. SkinMaterial makes a new object each time, so pointer identity says exactly which entries the earlier call added. Truncating the lists to a remembered size would be shorter, but it would also discard anything another piece of code had appended since. Matching names such as Skin4Body could catch a material that only happens to share the name.

The fresh materials go in where the first of the old ones stood, and other entries keep their relative order. If none of the old ones is in the list, because the list was cleared or because this is a first call, they go to the end, which is what push_back does now. Body and head lists are handled separately, so they need not start at the same length. A shop with three or fewer skins simply removes the earlier looks and inserts nothing.

Order matters inside the function. The pointer returned by target refers to storage inside generator.headTemplate, so the base must be copied and both lists updated before the new template is assigned. Collecting the new materials in the local DressedHead first also means the generator is touched only after the skin materials and accessory parts exist.

Heads that already exist are left alone. The template only runs when a head is built, and replacing it does not reach into the scene, so an older head keeps the accessory objects it was given. The parts are held through a shared pointer, so a template copied out of the generator earlier also stays usable. I see no need to redress live heads, since HeadCustomization documents that its choice is read once.

There is one limit I accept and state in the comment. Recognition depends on the generator still holding the template from the earlier call. If other code wraps or replaces that template in between, target returns null and the call behaves like a first one. Looking through an arbitrary foreign callable is not possible, and guessing would risk throwing away someone else's template.

A test should apply a five-skin shop and then a four-skin shop to one generator and check the length of both material lists and the names at each position. It should build a head after the second call and expect one HeadCustomization with as many entries as the second shop has accessories. I would also append an unrelated material between the calls and check that it survives behind the skin looks. A single call should be pinned as well, including the error and the returned head when HeadSkin is missing.

@@ -4,12 +4,15 @@
  * and wraps its head template so that each new head also wears the accessories. Accessory parts
  * come from a cache shared between scenes, while skin and background materials are made afresh on
  * each call. Positions in the lists follow the shop's order, so reordering items changes what an
- * index refers to.
+ * index refers to. Calling ApplyCosmetics again on a generator replaces what the earlier call gave
+ * it, provided that the generator still has the head template from that call.
  */
 #include "game/scenes/cosmetics.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +36,7 @@
     return material;
 }
 
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
 using AccessoryParts = std::vector<std::vector<AccessoryPart>>;
 
 // The gameplay scene is built again for every level played, while the accessories' meshes and
@@ -55,6 +59,48 @@
         made = std::move(parts);
     }
     return made;
+}
+
+// The head template ApplyCosmetics gives a generator. It is a named type, not a lambda, so that a
+// later call can recognise it and take back what came with it.
+struct DressedHead {
+    engine::ObjectTemplate base;  // builds the bare head
+    std::shared_ptr<const AccessoryParts> parts;
+    // The skin materials added to the generator together with this template.
+    Materials bodyMats;
+    Materials headMats;
+
+    engine::SceneObject* operator()(engine::Engine& engine) const {
+        engine::SceneObject* head = base(engine);
+        // A null head also ends up in the error branch and is returned as null.
+        engine::Transform* skin = head ? head->transform().Find("HeadSkin") : nullptr;
+        if (!skin) {
+            engine::Log::Error("cosmetics: the head template has no HeadSkin to dress");
+            return head;
+        }
+        // Accessories ride on the head's skin, so they squash and wobble with it.
+        auto* custom = head->AddComponent<HeadCustomization>();
+        // Every accessory is attached to every head, in shop order; HeadCustomization gets the
+        // handles in that same order.
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            custom->Accessories.push_back(
+                AddAccessory(engine, "Accessory" + std::to_string(i + 1), (*parts)[i], *skin)
+                    ->ref());
+        }
+        return head;
+    }
+};
+
+// Puts `fresh` where the first of `old` stands in `mats`, or at the end when none of them is
+// there. Materials from elsewhere stay, in their order.
+void ReplaceMaterials(Materials& mats, const Materials& old, const Materials& fresh) {
+    const auto isOld = [&old](const std::shared_ptr<engine::Material>& material) {
+        return std::find(old.begin(), old.end(), material) != old.end();
+    };
+    const auto first = std::find_if(mats.begin(), mats.end(), isOld);
+    const auto offset = first - mats.begin();
+    mats.erase(std::remove_if(first, mats.end(), isOld), mats.end());
+    mats.insert(mats.begin() + offset, fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
 }
 
 void ApplyCosmetics(SnakeGenerator& generator, const content::StoreContent& store) {
+    DressedHead dressed;
     // The first three skins are passed over, so a shop with three or fewer adds nothing. Names
     // count from one: index 3 becomes "Skin4Body" and "Skin4Head".
     for (std::size_t i = 3; i < store.skins.size(); ++i) {
@@ -96,34 +143,22 @@
         const std::string name = "Skin" + std::to_string(i + 1);
         // A skin lacking a body or head figure still gets a material with a default one, so both
         // lists grow by one per skin and their indexes stay in step.
-        generator.bodyMats.push_back(
+        dressed.bodyMats.push_back(
             SkinMaterial(name + "Body", skin.body.value_or(content::Figure{})));
-        generator.headMats.push_back(
+        dressed.headMats.push_back(
             SkinMaterial(name + "Head", skin.head.value_or(content::Figure{})));
     }
-    std::shared_ptr<const AccessoryParts> parts = PartsFor(store.accessories);
-    // The old template is copied into the lambda before the new one replaces it, so base calls the
-    // original and not itself. Calling ApplyCosmetics twice on one generator would wrap it twice
-    // and dress each head twice, besides adding the skin materials again.
-    generator.headTemplate = [base = generator.headTemplate, parts](engine::Engine& engine) {
-        engine::SceneObject* head = base(engine);
-        // A null head also ends up in the error branch and is returned as null.
-        engine::Transform* skin = head ? head->transform().Find("HeadSkin") : nullptr;
-        if (!skin) {
-            engine::Log::Error("cosmetics: the head template has no HeadSkin to dress");
-            return head;
-        }
-        // Accessories ride on the head's skin, so they squash and wobble with it.
-        auto* custom = head->AddComponent<HeadCustomization>();
-        // Every accessory is attached to every head, in shop order; HeadCustomization gets the
-        // handles in that same order.
-        for (std::size_t i = 0; i < parts->size(); ++i) {
-            custom->Accessories.push_back(
-                AddAccessory(engine, "Accessory" + std::to_string(i + 1), (*parts)[i], *skin)
-                    ->ref());
-        }
-        return head;
-    };
+    dressed.parts = PartsFor(store.accessories);
+    // Null unless the generator still has the template from an earlier call; a template that other
+    // code has wrapped or replaced since is dressed like any other. `earlier` points into
+    // headTemplate, so everything is taken from it before the new template goes in.
+    const DressedHead* earlier = generator.headTemplate.target<DressedHead>();
+    dressed.base = earlier ? earlier->base : generator.headTemplate;
+    ReplaceMaterials(generator.bodyMats, earlier ? earlier->bodyMats : Materials{},
+                     dressed.bodyMats);
+    ReplaceMaterials(generator.headMats, earlier ? earlier->headMats : Materials{},
+                     dressed.headMats);
+    generator.headTemplate = std::move(dressed);
 }
 
 }  // namespace game
